The column tests build their records with just one set of sizes: three transform parameters, two statistics bands and two state vectors. A column table that hard-codes those sizes, goes wrong from the tenth element on, or puts one element's number under another's label would still pass. We want coverage of records with other sizes, including two-digit counts and the maximum of 25 transform parameters. It should check that the numbered labels follow the record's counts, and that each numeric column carries the value of the element its label names. The existing checks must stay as strict as they are.

The helper full_record fixes three sizes with literals. It sets parameter_count to 3 and fills three elements of x, y, l and s. It calls meta_statistics_init(2) and fills two bands, and it calls meta_state_vectors_init(2) and fills two vectors. On the expecting side, state_labels stops its loop at 2. Each size is therefore written in more than one place, and the comments beside them have to warn that the places must agree.

That is fine for the test that walks through the projection types, because its subject is the parameter group of each type. It says little about the numbered columns, though. If meta_cells always wrote three X labels, or always two bands, a record with exactly those sizes could not show it. The sizes come from the record, so at least one test has to vary them.

The second gap is the values. The block comment above the key lists says that one test joins the label lists and that the other two look at single texts and widths. A column that carries the right label but reads the wrong element would probably go unnoticed, because a wrong element still gives a value that is set.

The present fill values even hide some of these mistakes. Both state vectors get -4.0e6 for pos.y, 5.0e6 for pos.z, 1000.5 for vel.x and -2000.5 for vel.y. If Pos_y_2 were read from the first vector, it would hold -4000000 either way, and no comparison of values could tell. Only time, pos.x and vel.z differ between the two vectors today.

I therefore gather the three sizes in a small struct, Counts, whose default member values are 3, 2 and 2. full_record takes it as a second argument with a default, and state_labels takes the number of vectors with a default drawn from the same struct. Calls that pass only a projection type, or nothing at all to state_labels, keep getting the sizes they get now.

An alternative is to generate the transform and statistics labels everywhere and drop the literal lists. I decide against that. The lists are written out by hand, so they pin the spelling independently of any loop, and replacing them would weaken that for no gain. Only the new test composes its transform and statistics labels with loops, and it has to, since nobody wants to write out a hundred coefficient labels by hand.

Another option is to leave full_record alone and swap larger blocks into the finished record inside the new test. That would mean releasing the blocks it has already allocated and repeating the fill code for bands and vectors. Passing the counts in is simpler, and it keeps allocation and filling next to each other, bounded by the same number.

The new test uses two shapes. The first has 4 parameters, 3 bands and 5 vectors, so all three numbers differ from each other and from the defaults. The second has 25 parameters, 10 bands and 11 vectors. The record declares x, y, l and s with 25 elements, so 25 is the largest count that full_record may fill without running past the arrays. The other two numbers take the suffixes into two digits.

For the larger shape the expected list follows directly from the grouping. The transform block gives 1 + 4 * 25 = 101 labels, the statistics give 1 + 7 * 10 = 71, and the state vectors give 4 + 7 * 11 = 81. That makes 253 in all, from Parameters to Vel_z_11. With the present fixed sizes the same three blocks give 13, 15 and 18, and no suffix goes above 3.

The catalogue of this test names only those three blocks, with state first and transform last. The expected order is the opposite, transform, statistics, state, because the cells follow the order of the blocks. I compare the whole label vector with ASSERT_EQ, so a missing, extra or misplaced column stops the test before any value is looked at under a doubtful label.

After that, the test builds a map from label to the number in the record and goes through the cells. For the larger shape, Minimum_10 must be 9.5, because band index 9 is filled with 0.5 + 9. X[25] must be 25, because x[24] is 1.0 + 24. An implementation that repeated the first band would give 0.5 under Minimum_10 and fail. Each number found in the map must also be of kind Real.

For the state vectors I let every component of pos and vel grow with the index. Pos_y_1 stays -4000000, while Pos_y_2 becomes -3999999, so reading the wrong vector now shows for every component. The time of the first vector remains 0, which keeps the existing reminder that zero must not be taken for unset. Other tests that use full_record probably do not look at these exact coordinates, since none of the comments mention them.

Some cells are deliberately outside the map. The counts themselves, the date parts and the band IDs have their labels checked and must have a text, but their contents are not compared. The band IDs are HH for the first band and HV for every later one, so comparing them would prove little beyond the second band. I also leave out counts of zero and one, because nothing I can rely on here states how those should be labelled.

The field name limit deserves a check here too. Std_dev_10 and Maximum_10 are exactly ten characters long, which is all that a dBASE field name may hold, so two-digit suffixes are where a name could grow too long. Finally, a few comments need to follow the code: the overview of the tests, the remark about where the three in the transform labels comes from, and the notes beside the literals in full_record.

@@ -7,6 +7,7 @@
 #include "../../../src/vector/meta/meta_columns.h"
 
 #include <cmath>
+#include <map>
 
 using namespace meta_vector_test;
 using vector_detail::meta_cells;
@@ -19,8 +20,8 @@
 // and checks the labels, texts and widths of the cells. The key lists feed every_key, which makes
 // the catalogue; the label lists give the expected result, written out by hand. A key may give one
 // label, several or none, so the two lists of a block need not be equally long. The first test
-// joins the label lists in block order for nine projection types, and the other two look at single
-// texts and widths.
+// joins the label lists in block order for nine projection types, the second varies the sizes of
+// the repeated blocks, and the other two look at single texts and widths.
 const std::vector<std::string> kGeneralKeys = {"basename",         "sensor",
                                                "sensor_name",      "mode",
                                                "processor",        "data_type",
@@ -97,7 +98,7 @@
 const std::vector<std::string> kThermalKeys = {"band_gain", "band_gain_change", "day"};
 const std::vector<std::string> kThermalLabels = {"Band_gain", "Gain_change", "Day"};
 // parameter_count gives one label and x, y, l and s give three each, 13 in all. The three matches
-// the parameter_count that full_record sets.
+// the parameter_count that full_record sets unless it is given other counts.
 const std::vector<std::string> kTransformKeys = {"parameter_count", "x", "y", "l", "s"};
 const std::vector<std::string> kTransformLabels = {"Parameters", "X[1]", "X[2]", "X[3]", "Y[1]",
                                                    "Y[2]",       "Y[3]", "L[1]", "L[2]", "L[3]",
@@ -165,19 +166,27 @@
 const std::vector<std::string> kLocationLabels = {"Lat_1", "Lon_1", "Lat_2", "Lon_2",
                                                   "Lat_3", "Lon_3", "Lat_4", "Lon_4"};
 
+// The sizes of the repeated blocks of a record. The defaults belong to the label lists written out
+// above.
+struct Counts {
+  int parameters = 3; // coefficients in each transform array, at most 25
+  int bands = 2;      // bands with statistics
+  int vectors = 2;    // state vectors
+};
+
 // Unlike the statistics, the state vectors are grouped by vector: the seven values of the first
-// precede those of the second. With the four leading labels this makes 4 + 2 * 7 = 18.
-std::vector<std::string> state_labels() {
+// precede those of the second. With the four leading labels, two vectors make 4 + 2 * 7 = 18.
+std::vector<std::string> state_labels(int vectors = Counts{}.vectors) {
   std::vector<std::string> l = {"Year", "Julian_day", "Second", "Num_stVec"};
   // The bound must equal the number of vectors that full_record allocates.
-  for (int i = 1; i <= 2; ++i)
+  for (int i = 1; i <= vectors; ++i)
     for (const char *f : {"Time_", "Pos_x_", "Pos_y_", "Pos_z_", "Vel_x_", "Vel_y_", "Vel_z_"})
       l.push_back(f + std::to_string(i));
   return l;
 }
 
-// Every block filled with set values.
-MetaPtr full_record(projection_type_t type) {
+// Every block filled with set values, the repeated ones in the given sizes.
+MetaPtr full_record(projection_type_t type, const Counts &counts = {}) {
   // sar_record supplies the starting record, including the SAR block used on the next line. Only
   // what the first test needs beyond that is set here, since it demands a non-empty text for each
   // cell. A new column in the table may therefore need a value here too.
@@ -224,10 +233,10 @@
   m->thermal->band_gain_change = 0.5;
   m->thermal->day = 1;
   m->transform = meta_transform_init();
-  // This count goes with the three elements filled below and with the three labels for each array
-  // in kTransformLabels. Change them together.
-  m->transform->parameter_count = 3;
-  for (int i = 0; i < 3; ++i) {
+  // This count goes with the elements filled below. Its default goes with the three labels for each
+  // array in kTransformLabels. Change them together.
+  m->transform->parameter_count = counts.parameters;
+  for (int i = 0; i < counts.parameters; ++i) {
     m->transform->x[i] = 1.0 + i;
     m->transform->y[i] = 2.0 + i;
     m->transform->l[i] = 3.0 + i;
@@ -242,10 +251,10 @@
   a->head_peg_point = 12.0;
   a->along_track_offset = -100.0;
   a->cross_track_offset = 200.0;
-  // The argument fixes how many band entries exist, so the loop must not go past 2. The labels
-  // ending in _1 and _2 depend on the same number.
-  m->stats = meta_statistics_init(2);
-  for (int b = 0; b < 2; ++b) {
+  // The argument fixes how many band entries exist, so the loop must not go past it. The numbers at
+  // the end of the statistics labels depend on the same count.
+  m->stats = meta_statistics_init(counts.bands);
+  for (int b = 0; b < counts.bands; ++b) {
     meta_stats &st = m->stats->band_stats[b];
     PUT(st.band_id, b ? "HV" : "HH");
     st.min = 0.5 + b;
@@ -255,18 +264,19 @@
     st.std_deviation = 7.0 + b;
     st.mask = -1.0 - b;
   }
-  // Two vectors are allocated, matching the loop below and the bound in state_labels.
-  m->state_vectors = meta_state_vectors_init(2);
+  // The allocation matches the loop below and the bound in state_labels.
+  m->state_vectors = meta_state_vectors_init(counts.vectors);
   meta_state_vectors *sv = m->state_vectors;
   sv->year = 1996;
   sv->julDay = 75;
   sv->second = 36000.5;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < counts.vectors; ++i) {
     // The first vector has time 0. The first test expects a value there, so zero must not be taken
     // for unset.
     sv->vecs[i].time = 30.0 * i;
-    sv->vecs[i].vec.pos = {-2.0e6 + i, -4.0e6, 5.0e6};
-    sv->vecs[i].vec.vel = {1000.5, -2000.5, -7000.5 + i};
+    // Every component differs from vector to vector, so that a value taken from the wrong one shows.
+    sv->vecs[i].vec.pos = {-2.0e6 + i, -4.0e6 + i, 5.0e6 + i};
+    sv->vecs[i].vec.vel = {1000.5 + i, -2000.5 + i, -7000.5 + i};
   }
   m->projection = meta_projection_init();
   meta_projection *p = m->projection;
@@ -451,6 +461,89 @@
         expected[23] = "RE major"; // that converter's own label for the minor axis
       // Comparing the whole vectors catches a missing, an extra and a misplaced column alike.
       EXPECT_EQ(labels, expected);
+    }
+  }
+}
+
+// Records of other sizes: the numbered labels follow the counts of the record, past nine as well,
+// and every numeric column holds the value of the element that its label names.
+TEST(MetaColumns, RepeatedColumnsFollowTheCounts) {
+  qor_test::TempDir tmp{"qor_metacol_"};
+  // Only the three blocks whose number of columns depends on the record, against the block order.
+  std::string lines;
+  const auto block = [&lines](const char *name, const std::vector<std::string> &keys) {
+    for (const std::string &k : keys)
+      lines += std::string("meta.") + name + "." + k + " = DOUBLE\n";
+  };
+  block("state", kStateKeys);
+  block("stats", kStatsKeys);
+  block("transform", kTransformKeys);
+  const MetaCatalogue cat(catalogue(tmp, lines));
+
+  // The counts of one record all differ, so a loop bounded by the wrong one shows. 25 is the most
+  // that the transform arrays hold.
+  for (const Counts &counts : {Counts{4, 3, 5}, Counts{25, 10, 11}}) {
+    SCOPED_TRACE(counts.parameters);
+    const MetaPtr m = full_record(UNIVERSAL_TRANSVERSE_MERCATOR, counts);
+
+    std::vector<std::string> expected = {"Parameters"};
+    for (const char *f : {"X[", "Y[", "L[", "S["})
+      for (int i = 1; i <= counts.parameters; ++i)
+        expected.push_back(f + std::to_string(i) + "]");
+    expected.push_back("Stat_bands");
+    for (const char *f :
+         {"Band_ID_", "Minimum_", "Maximum_", "Mean_", "RMSE_", "Std_dev_", "Mask_"})
+      for (int b = 1; b <= counts.bands; ++b)
+        expected.push_back(f + std::to_string(b));
+    const std::vector<std::string> state = state_labels(counts.vectors);
+    expected.insert(expected.end(), state.begin(), state.end());
+
+    const std::vector<MetaCell> cells =
+        meta_cells(m.get(), cat.columns(), cat.count(), vector_detail::kMetaCsv);
+    std::vector<std::string> labels;
+    for (const MetaCell &c : cells)
+      labels.push_back(c.label);
+    ASSERT_EQ(labels, expected);
+
+    // The numbers of the record under the labels they belong to.
+    std::map<std::string, double> numbers;
+    for (int i = 0; i < counts.parameters; ++i) {
+      const std::string n = std::to_string(i + 1) + "]";
+      numbers["X[" + n] = m->transform->x[i];
+      numbers["Y[" + n] = m->transform->y[i];
+      numbers["L[" + n] = m->transform->l[i];
+      numbers["S[" + n] = m->transform->s[i];
+    }
+    for (int b = 0; b < counts.bands; ++b) {
+      const std::string n = std::to_string(b + 1);
+      const meta_stats &st = m->stats->band_stats[b];
+      numbers["Minimum_" + n] = st.min;
+      numbers["Maximum_" + n] = st.max;
+      numbers["Mean_" + n] = st.mean;
+      numbers["RMSE_" + n] = st.rmse;
+      numbers["Std_dev_" + n] = st.std_deviation;
+      numbers["Mask_" + n] = st.mask;
+    }
+    for (int i = 0; i < counts.vectors; ++i) {
+      const std::string n = std::to_string(i + 1);
+      const state_loc &v = m->state_vectors->vecs[i];
+      numbers["Time_" + n] = v.time;
+      numbers["Pos_x_" + n] = v.vec.pos.x;
+      numbers["Pos_y_" + n] = v.vec.pos.y;
+      numbers["Pos_z_" + n] = v.vec.pos.z;
+      numbers["Vel_x_" + n] = v.vec.vel.x;
+      numbers["Vel_y_" + n] = v.vec.vel.y;
+      numbers["Vel_z_" + n] = v.vec.vel.z;
+    }
+    for (const MetaCell &c : cells) {
+      EXPECT_FALSE(c.csv.empty()) << c.label;
+      // Std_dev_10 fills a dBASE field name to its last character.
+      EXPECT_LE(c.field.size(), 10u) << c.label;
+      const auto number = numbers.find(c.label);
+      if (number == numbers.end())
+        continue; // a count, a part of the date or a band ID
+      EXPECT_EQ(c.value, MetaCell::Value::Real) << c.label;
+      EXPECT_DOUBLE_EQ(c.real, number->second) << c.label;
     }
   }
 }
